RunHelper tracks some facts twice: how many streams are still open, whether the deadline has passed when the wait starts, and the exit code. Simplify this bookkeeping so that the exchange and the final wait are easier to follow, with the same results for callers.

The loop builds its pollfd array by hand. It appends an entry for in_fd and one for out_fd only when each is non-negative, and it keeps count for both the poll call and the for loop. So the position of out_fd in fds depends on whether in_fd is still open. After the loop, a separate exit_code starts at -1 and is copied into result.exit_code, although HelperResult already defaults that field to -1. The wait also receives timed_out ? NowMs() : deadline, although after a timeout the deadline has already passed.

poll is specified to ignore an entry whose descriptor is negative and to set its revents to 0. The existing revents == 0 check therefore skips a finished stream without any counting, so I can always pass both entries. Take in_fd at -1 and out_fd at 9: today count is 1 and fds[0] holds descriptor 9. With fixed entries, fds[0] holds -1 and is skipped, while fds[1] holds 9 and goes to the read branch, because 9 differs from in_fd. The clipboard's copy call passes false for capture_output, so there out_fd is probably -1 from the start, and the second entry simply stays idle.

For the wait, suppose deadline is 5000 and the exchange times out at 5003. Today WaitBounded receives 5003 or slightly later; with the change it receives 5000. Both are in the past when it compares them with the monotonic clock, so a helper still running is killed at the first check either way. I keep timed_out in the final expression, because a helper that exits just after the deadline must still be reported as not finished. Deriving it from the open descriptors would be wrong, since a poll error also leaves the loop with streams open.

Passing &result.exit_code directly relies on WaitBounded writing through that pointer only when it reaps a helper it has not killed; otherwise the default of -1 has to survive. I state that in the comment, since the local variable no longer makes the starting value obvious. A test should pin down a helper that closes its input early but keeps writing output, one run without captured output, and one that outlives timeout_ms, which must give finished false and exit_code -1.

@@ -157,14 +157,13 @@
       timed_out = true;
       break;
     }
-    struct pollfd fds[2];
-    int count = 0;
-    if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
-    int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(left));
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so a stream that
+    // is done needs no special case.
+    struct pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    int ready = poll(fds, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
         ssize_t n = send(in_fd, input.data() + written, input.size() - written, MSG_NOSIGNAL);
@@ -186,11 +185,10 @@
   }
   CloseIfOpen(&in_fd);
   CloseIfOpen(&out_fd);
-  int exit_code = -1;
   // After a timeout the deadline is already past, so a helper still running is killed at the first
-  // check. One that has just exited is reaped but still reported as not finished.
-  result.finished = WaitBounded(pid, timed_out ? NowMs() : deadline, &exit_code) && !timed_out;
-  result.exit_code = exit_code;
+  // check, and its exit code stays at the default of -1. One that has just exited is reaped but
+  // still reported as not finished.
+  result.finished = WaitBounded(pid, deadline, &result.exit_code) && !timed_out;
   return result;
 }
 
